The tolerance tests for vectors and scales in the space geometry code each spell out the same comparison against the vector tolerance, and the direction tests also repeat the same check that both vectors have a length. A change to how the boundary is treated would have to be made in many places, and missing one would leave the tests disagreeing. Please state each of these rules once and have the tests rely on it, with the same results as today for every input. The header comment should also describe the scale tests correctly, since one of them compares signed factors.

The vector and scale tests all decide by the same rule: a number passes when it lies no further than tol.equalVector() from a target value. That rule is currently written out by hand nine times: once each in isZeroLength, isUnitLength, isPerpendicularTo and the vector's isEqualTo, twice in the scale's isProportional and three times in the scale's isEqualTo. Most of these copies wrap a difference in std::fabs, and all of them use an inclusive <=. Nothing is wrong with the results. The weakness is that the inclusive boundary is a convention that only holds as long as nine expressions happen to agree.

There is a second, smaller repetition. isCodirectionalTo and isPerpendicularTo both begin by rejecting a pair in which either vector has zero length. That guard matters, because normal() leaves a vector without a length as it is. Without the guard, two zero vectors would compare as equal and count as codirectional, and their dot product of zero would make them perpendicular.

I want one file-local function for each rule. isNear takes two numbers and the tolerance and returns whether their absolute difference is at most tol.equalVector(). haveLengths takes two vectors and the tolerance and returns whether neither is zero. Both go into an unnamed namespace above the member definitions, so no header changes and no new symbol is exported. A method on AcGeTol would be the other natural home for the comparison, but that class belongs to the public interface, and widening it for the sake of one source file is not justified.

The tests then become short statements of what they compare. isZeroLength compares length() with 0.0 and isUnitLength compares it with 1.0. The vector's isEqualTo asks whether the difference of the two vectors has zero length, which is how the comment on equalVector() in AcGeTol already relates the two ideas. isPerpendicularTo compares the dot product of the normals with 0.0, and I add a comment there saying that this number is the cosine of the angle, because the bare 0.0 would otherwise need a moment's thought.

The results have to stay exactly the same, so I check the arithmetic and not just the intent. Subtracting 0.0 from a double does not change its value, and a length is never negative, so the std::fabs that isZeroLength gains has no effect. A NaN still fails <= and therefore still gives false. In the scale tests the operands and the order of subtraction stay as they are, and && still stops at the first failure. The guard in the direction tests still runs before anything is normalized.

Two inputs with the default tolerance of 1e-10 show this. For the scale (2, −2, 2), isProportional today computes |2| − |−2| = 0 and |2| − |2| = 0 and returns true. The new version passes the same magnitudes to isNear and also returns true. Comparing (1, 1, 1) with (−1, 1, 1) through isEqualTo gives a first difference of 2 today, which is far above 1e-10, so the result is false. isNear receives the signed factors 1 and −1, finds the same 2, and the result is again false. It is therefore important that isNear does not take magnitudes itself: isProportional has to keep applying std::fabs to its operands before the call.

That distinction also exposes a mistake in the header comment, which says that the scale tests compare component magnitudes. This holds for isProportional but not for isEqualTo, whose own comment says that it compares signed components. Since I am changing how these tests are expressed, I reword that sentence to say that lengths, directions and scale factors share one comparison against the vector tolerance, and that only isProportional ignores signs.

Signatures and default arguments stay untouched, so callers, including the operator== of AcGeVector3d and AcGeScale3d, need no change. Tests should pin down the boundary and the guard: a vector whose length equals the tolerance counts as zero, a zero vector is neither codirectional with nor perpendicular to anything, and the two scale examples above keep their opposite answers. Such tests should pass both before and after the change, which is what I expect of a refactoring like this.

@@ -1,7 +1,8 @@
 /*
  * Provides the 3D counterparts of the 2D routines, plus axis-angle rotation, mirroring in a plane,
  * and transformation by a matrix. Vectors take only the matrix's linear part, while points also
- * take its translation. The scale tests compare component magnitudes against the vector tolerance.
+ * take its translation. The tests of lengths, directions and scale factors share one comparison
+ * against the vector tolerance; of the scale tests, only isProportional ignores signs.
  */
 #include "gemat3d.h"
 #include "gepnt3d.h"
@@ -10,6 +11,21 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether two numbers differ by no more than the vector tolerance, the boundary included. Signs count;
+// a caller that wants to compare magnitudes passes magnitudes.
+bool isNear(double a, double b, const AcGeTol& tol) {
+    return std::fabs(a - b) <= tol.equalVector();
+}
+
+// Whether both vectors have a length, and so a direction that can be compared.
+bool haveLengths(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeTol& tol) {
+    return !a.isZeroLength(tol) && !b.isZeroLength(tol);
+}
+
+} // namespace
 
 double AcGeVector3d::length() const {
     return std::hypot(x, y, z);
@@ -64,11 +80,11 @@
 }
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const {
-    return length() <= tol.equalVector();
+    return isNear(length(), 0.0, tol);
 }
 
 bool AcGeVector3d::isUnitLength(const AcGeTol& tol) const {
-    return std::fabs(length() - 1.0) <= tol.equalVector();
+    return isNear(length(), 1.0, tol);
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
@@ -76,16 +92,16 @@
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    return !isZeroLength(tol) && !v.isZeroLength(tol) && normal(tol).isEqualTo(v.normal(tol), tol);
+    return haveLengths(*this, v, tol) && normal(tol).isEqualTo(v.normal(tol), tol);
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    return !isZeroLength(tol) && !v.isZeroLength(tol) &&
-           std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
+    // The dot product of the normals is the cosine of the angle between them, zero at a right angle.
+    return haveLengths(*this, v, tol) && isNear(normal(tol).dotProduct(v.normal(tol)), 0.0, tol);
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    return (*this - v).length() <= tol.equalVector();
+    return (*this - v).isZeroLength(tol);
 }
 
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& matrix) {
@@ -107,12 +123,10 @@
 bool AcGeScale3d::isProportional(const AcGeTol& tol) const {
     // Compares absolute values, so (2, −2, 2) counts as proportional, and a mirroring scale still
     // counts as uniform.
-    return std::fabs(std::fabs(sx) - std::fabs(sy)) <= tol.equalVector() &&
-           std::fabs(std::fabs(sx) - std::fabs(sz)) <= tol.equalVector();
+    return isNear(std::fabs(sx), std::fabs(sy), tol) && isNear(std::fabs(sx), std::fabs(sz), tol);
 }
 
 bool AcGeScale3d::isEqualTo(const AcGeScale3d& s, const AcGeTol& tol) const {
     // Compares signed components, so (1,1,1) and (−1,1,1) differ.
-    return std::fabs(sx - s.sx) <= tol.equalVector() && std::fabs(sy - s.sy) <= tol.equalVector() &&
-           std::fabs(sz - s.sz) <= tol.equalVector();
+    return isNear(sx, s.sx, tol) && isNear(sy, s.sy, tol) && isNear(sz, s.sz, tol);
 }
